The capture tests check many "write_audio" commands by position or by audio alone. A stream piece going around the loop region, or a repeated bar of the automatic mode, could leave with the wrong audio, mix or source epoch unnoticed. The stream pieces tested here also expect nothing but the default "replace" mix, although the feed mix is meant to apply to them too. Please check what those writes carry, and cover chosen mixes, including a word the device does not know, for stream pieces and repeated bars. Existing checks must stay as strict.

A "write_audio" command is only right when its parts agree: the position, the frame and channel counts, the mix, the source epoch and the samples. The tests read all of these back into an AudioWrite, but they use them unevenly. The first two pieces in StreamModeSendsAPieceForEvery9600Frames are checked field by field. The third piece, which is made partly of waiting frames, is checked by its samples alone, without its position, mix or epoch.

The loop-region test has the opposite gap. It turns the eleven writes into positions at once and expects ten of them 0.2 s apart from 2.0, and then 2.0 again. Nothing there looks at the audio. If the piece after the wrap carried the first piece's samples again, the positions would still match. Keeping the writes and deriving the positions from them makes the rest available at no cost.

The repeated bars of the automatic mode are sampled rather than covered. Eight positions are expected, 2, 10, 18, 26 and then 4, 12, 20, 28, but only ws[1] and ws[5] have their samples compared. Each bar makes four writes, so write i should carry the bar that starts at frame i / 4 * kBar. Writes 0 to 3 carry the first bar and writes 4 to 7 the second, which a short loop can state for all eight.

The back-pressure part of that test has a subtler weakness. It captures from frame 0 again, and ws[1] shows that the first bar written earlier also starts at frame 0. A stale bar would therefore hold the same samples as the right one, so adding a sample comparison to the present input would prove little. Starting that capture at 2 * kBar makes the audio distinct from both earlier bars, while the positions 14, 22 and 30 do not depend on it.

In concrete values, sample n of the capture is n / 2^20 - 1 within the first 2^21 samples. A bar from frame 0 starts at -1.0. With kBar at 96,000 frames, the bar from 2 * kBar starts at sample 384,000, which is about -0.634. Under the present lines a repeated write of the old bar at 14, 22 and 30 would pass, because only positions are compared. Under the new lines the comparison with capturedAudio(2 * kBar, kBar) fails on the first sample.

The same reasoning applies to the bar that starts a fresh collection at 20 s. It is captured from frame 0 and only its position is compared, although the point of the case is that nothing of the dropped audio survives. The audio offered before it most likely starts at frame 0 too. I move the fresh bar to frame kBar and compare its samples, so old audio in that write shows up as a mismatch.

I want one statement of what a write carries, not a copy of five comparisons in each test. expectWrite takes the write, its first frame, its length and its mix, and checks channels, frames, mix, epoch 3.0 and samples. The position stays with the caller, because some tests compare a whole vector exactly and others need a tolerance. Generation 3 is what the fixture's streaming() helper loads, so that value can be fixed in one place.

Stream pieces get a thin second helper, expectPiece, which fixes the length at 9600 frames and also expects an empty repeat. I keep the repeat check out of expectWrite on purpose. The present lines establish it for stream pieces, whereas for the automatic mode I have no equally firm ground, and a test should not assert a guess. The six comparisons replaced in the stream test all reappear through the two helpers, so that test loses nothing. SCOPED_TRACE replaces the index that was streamed into one of them.

The mix is the other half of the need. FeedCapture describes setMix as deciding how stream, splice and automatic writes combine, and FeedMix keeps an unknown text so that the server receives it unchanged. The stream pieces here expect only "replace", which is also the default of a fresh FeedMix. A stream path that ignored the chosen mix and always wrote "replace" would pass those checks.

The new stream test therefore runs through "add", "mix", "overdub", "sum", the unknown "crush" and finally "replace", with one piece for each. It compares the position as well, so it also shows that changing the mix does not restart the stream: the pieces lie at 0.0, 0.2 and so on up to 1.0. Ending on "replace" matters, because it shows that the default word can be chosen again after an unknown one.

There is one timing case worth pinning. setMix only stores the new value, and FeedCapture holds a single mix, so a change halfway through a piece should apply to the whole piece when it leaves. The test captures 5000 frames, switches to "add", checks that 5000 frames still wait, and captures 4600 more. One piece should leave at 1.2 s, with the word "add" and its audio unbroken from the first frame.

For the automatic mode I use a print period of 8 with the play head at 10, which gives writes at 2, 10, 18 and 26. Each of the four must carry the chosen word, first "overdub" and then "crush", together with that round's bar of audio. I give the second round different frames for the same reason as before. I do not go through all the words again, since their spelling is already covered by the stream test.

Two stream cases deserve a follow-up piece. After a refused stretch, the test sees one piece at 0.6 and stops, so I refuse one more piece and expect the next at 1.0 with the audio from frame 9600 * 5. The gate admits 1,048,576 bytes in total, so 1,000,000 buffered bytes plus a piece of about 77 kB are refused again. After the silent piece the stream position is 0.2, and the following 9600 frames should arrive there with their own samples, which shows that the silence does not spread.

I considered putting the helpers into the shared fixture, but only these tests need them now, and the fixed generation and the 9600-frame length fit this place best. I also leave out bars whose end falls inside a chunk in the automatic mode, because the exact split there still has to be checked against the intake code. The behaviour under test does not change. The result is only stricter tests, whose expectations follow from the declared meaning of the mix and from the positions already expected here.

@@ -14,6 +14,24 @@
 using testing::AudioWrite;
 using testing::CaptureTest;
 using testing::capturedAudio;
+
+// Checks what a write carries: `frames` stereo frames of the capture from
+// frame `firstFrame` on, the mix, and the generation streaming() loads. Its
+// position is left to the caller.
+void expectWrite(const AudioWrite& w, std::uint64_t firstFrame, std::uint64_t frames,
+                 const std::string& mix = "replace") {
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.frames, frames);
+  EXPECT_EQ(w.mix, mix);
+  EXPECT_EQ(w.epoch, 3.0);
+  EXPECT_TRUE(w.samples == capturedAudio(firstFrame, frames));
+}
+
+// As expectWrite, for a stream piece: 9600 frames, never repeated.
+void expectPiece(const AudioWrite& w, std::uint64_t firstFrame, const std::string& mix = "replace") {
+  expectWrite(w, firstFrame, 9600, mix);
+  EXPECT_EQ(w.repeat, "");
+}
 
 TEST_F(CaptureTest, FeedModesTurnTheFeedersOnUnlessOff) {
   for (const char* mode : {"stream", "splice", "auto", "fixed", "anything", ""})
@@ -58,12 +76,8 @@
   ASSERT_EQ(ws.size(), 2u);
   EXPECT_EQ(positionsOf(ws), (std::vector<double>{0.0, 0.2}));
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ws[i].frames, 9600u);
-    EXPECT_EQ(ws[i].channels, 2u);
-    EXPECT_EQ(ws[i].mix, "replace");
-    EXPECT_EQ(ws[i].repeat, "");
-    EXPECT_EQ(ws[i].epoch, 3.0);
-    EXPECT_TRUE(ws[i].samples == capturedAudio(i * 9600, 9600)) << i;
+    SCOPED_TRACE(i);
+    expectPiece(ws[i], i * 9600);
   }
   EXPECT_EQ(live.feed().streamedFrames(), 5800);
   EXPECT_EQ(live.feed().framesWaiting(), 5800u);
@@ -71,8 +85,10 @@
   // The waiting frames lead the next piece.
   recorder.clear();
   capture(25'000, 3'800, 3'800);
-  ASSERT_EQ(writes().size(), 1u);
-  EXPECT_TRUE(writes()[0].samples == capturedAudio(19'200, 9600));
+  const std::vector<AudioWrite> next = writes();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0].at.value_or(-1), 0.4, 1e-9);
+  expectPiece(next[0], 19'200);
   EXPECT_EQ(live.feed().framesWaiting(), 0u);
 }
 
@@ -82,10 +98,16 @@
   live.grid().setLoopLength(1);  // 2 s to 4 s
   live.feed().setMode(FeedMode::Stream);
   capture(0, 9600 * 11, 9600);
-  const std::vector<double> at = positionsOf(writes());
+  const std::vector<AudioWrite> ws = writes();
+  const std::vector<double> at = positionsOf(ws);
   ASSERT_EQ(at.size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(at[i], 2.0 + 0.2 * static_cast<double>(i), 1e-9) << i;
   EXPECT_EQ(at[10], 2.0);
+  // Only the position goes round: the audio runs on from piece to piece.
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPiece(ws[i], i * 9600);
+  }
 
   // From the top of the buffer, ten pieces add up a hair short of 2 s; the
   // eleventh still starts the cycle again instead of spilling past the end.
@@ -116,7 +138,20 @@
   const std::vector<AudioWrite> ws = writes();
   ASSERT_EQ(ws.size(), 1u);
   EXPECT_NEAR(*ws[0].at, 0.6, 1e-9);
-  EXPECT_TRUE(ws[0].samples == capturedAudio(9600 * 3, 9600));
+  expectPiece(ws[0], 9600 * 3);
+
+  // Another refusal costs its own piece only: the one after it leaves with
+  // its own audio, two places on.
+  recorder.clear();
+  buffered = 1'000'000;
+  capture(9600 * 4, 9600);
+  EXPECT_TRUE(writes().empty());
+  buffered = 0;
+  capture(9600 * 5, 9600);
+  const std::vector<AudioWrite> later = writes();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].at.value_or(-1), 1.0, 1e-9);
+  expectPiece(later[0], 9600 * 5);
 }
 
 TEST_F(CaptureTest, APieceWhoseAudioWasClearedIsSentSilent) {
@@ -131,6 +166,43 @@
   EXPECT_TRUE(std::all_of(ws[0].samples.begin(), ws[0].samples.end(), [](float s) { return s == 0.0f; }));
   EXPECT_EQ(live.feed().framesWaiting(), 0u);
   EXPECT_NEAR(live.feed().streamPosition(), 0.2, 1e-9);
+
+  // The piece after it has its audio again, in the next place.
+  recorder.clear();
+  capture(9600, 9600);
+  const std::vector<AudioWrite> next = writes();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0].at.value_or(-1), 0.2, 1e-9);
+  expectPiece(next[0], 9600);
+}
+
+TEST_F(CaptureTest, StreamPiecesCarryTheMixSetWhenTheyLeave) {
+  streaming(16);
+  live.feed().setMode(FeedMode::Stream);
+  // "crush" is no word the device knows: it goes to the server as it stands.
+  const std::vector<std::string> words = {"add", "mix", "overdub", "sum", "crush", "replace"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    recorder.clear();
+    live.feed().setMix(FeedMix::parse(words[i]));
+    capture(i * 9600, 9600);
+    const std::vector<AudioWrite> ws = writes();
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_NEAR(ws[0].at.value_or(-1), 0.2 * static_cast<double>(i), 1e-9);
+    expectPiece(ws[0], i * 9600, words[i]);
+  }
+
+  // A mix set halfway through a piece holds for the whole piece.
+  recorder.clear();
+  const std::uint64_t from = words.size() * 9600;
+  capture(from, 5000);
+  live.feed().setMix(FeedMix::parse("add"));
+  EXPECT_EQ(live.feed().framesWaiting(), 5000u);
+  capture(from + 5000, 4600);
+  const std::vector<AudioWrite> ws = writes();
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_NEAR(ws[0].at.value_or(-1), 1.2, 1e-9);
+  expectPiece(ws[0], from, "add");
 }
 
 // An hour of streaming, fed as fast as the test can in the chunk sizes a
@@ -211,8 +283,11 @@
   // 10 s lies 2 s into the period: 2, 10, 18 and 26 (a bar at 34 would end
   // past the 32 s source); the next bar, 12 s, at 4, 12, 20 and 28.
   EXPECT_EQ(positionsOf(ws), (std::vector<double>{2, 10, 18, 26, 4, 12, 20, 28}));
-  EXPECT_TRUE(ws[1].samples == capturedAudio(0, kBar));
-  EXPECT_TRUE(ws[5].samples == capturedAudio(kBar, kBar));
+  ASSERT_EQ(ws.size(), 8u);
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWrite(ws[i], i / 4 * kBar, kBar);  // four writes of each bar
+  }
 
   // Under back-pressure only the first write of each bar may be skipped. The
   // bar at 30 ends exactly at the end of the source and is written.
@@ -220,9 +295,26 @@
   buffered = 1'000'000;
   reportPlayHead(14);
   live.grid().onBar();
-  capture(0, kBar);
+  capture(2 * kBar, kBar);
   ws = writes();
   EXPECT_EQ(positionsOf(ws), (std::vector<double>{14, 22, 30}));
+  for (const AudioWrite& w : ws) expectWrite(w, 2 * kBar, kBar);
+}
+
+TEST_F(AutoModeTest, EveryRepetitionOfABarCarriesTheChosenMix) {
+  live.feed().setPrintPeriod(8);
+  const std::vector<std::string> words = {"overdub", "crush"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    recorder.clear();
+    live.feed().setMix(FeedMix::parse(words[i]));
+    reportPlayHead(10);
+    live.grid().onBar();
+    capture(i * kBar, kBar);
+    const std::vector<AudioWrite> ws = writes();
+    EXPECT_EQ(positionsOf(ws), (std::vector<double>{2, 10, 18, 26}));
+    for (const AudioWrite& w : ws) expectWrite(w, i * kBar, kBar, words[i]);
+  }
 }
 
 TEST_F(AutoModeTest, AudioThatFallsMoreThanFourBarsBehindIsDropped) {
@@ -237,11 +329,14 @@
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(live.feed().framesWaiting(), 0u);
 
-  // The next bar starts a fresh collection.
+  // The next bar starts a fresh collection, with nothing of the dropped audio.
   reportPlayHead(20);
   live.grid().onBar();
-  capture(0, kBar);
-  EXPECT_EQ(positionsOf(writes()), std::vector<double>{20});
+  capture(kBar, kBar);
+  const std::vector<AudioWrite> ws = writes();
+  EXPECT_EQ(positionsOf(ws), std::vector<double>{20});
+  ASSERT_EQ(ws.size(), 1u);
+  expectWrite(ws[0], kBar, kBar);
 }
 
 TEST_F(AutoModeTest, TheFixedRenderBackendPrintsTheLoopQuietly) {
